Make a repair check its result as it finally stands, before it replaces the original. Today the book check's rejects leave the journal only once. An entry rejected because another one left stays in the repaired book, and an entry that the mending leaves broken is not looked for. The report can also list one entry twice, or as both lost and incomplete. Rejected or broken entries should keep leaving until a check moves nothing more, with no such repeats in the report. A result that is unsound, is not ours or refuses the password must fail with the original untouched.

The book stage runs the exercise's check, collects the entry numbers it names, moves those entries out of the journal with `setEntriesAside`, and runs the check a second time. Whatever the second run says goes into `report.bookFindings`, and nothing acts on it. That is enough only if removing an entry never gives the check a reason to reject another one.

Entries can refer to each other, so this assumption is weak. The documentation of `mendBook` speaks of links to a grouping entry that no longer exists, and such links can appear precisely because the repair has just removed an entry. Where the mending does not settle the matter, the second check names a new entry. That entry then stays in a book which the same check has just rejected.

Take a check that names entry 7, and names entry 12 once 7 is gone. At present `named` is {7}, entry 7 is moved, and the second run returns a finding for 12. The report has `entriesIncomplete` = {7} and one finding, and 12 is still in the journal. With repeated passes, the first moves 7, the second moves 12, and the third finds nothing. `entriesIncomplete` becomes {7, 12} and `bookFindings` is empty.

I need a stopping rule that does not depend on the check behaving well. A check may return the same finding forever, for instance about an entry that has already left. `setEntriesAside` returns the number of rows it moved, so I use that number: a pass that moves no row is the last one. Every other pass takes at least one row out of a finite journal, so the loop ends. It also means that the findings in the report describe the file exactly as that last check saw it.

A fixed third run would be the smaller change, but it only pushes the same gap one step further. Remembering the numbers already named and stopping when no new one appears is another option. It is weaker, because a number that matches no row could still ask for another pass. Counting the moved rows answers the real question, which is whether the file has changed since the check read it.

The mending is the other writer in this stage. `mendBook` receives the open database and may change lines or headers, yet `findBrokenEntries` runs only before it. I look for lost and unbalanced entries again in each pass, after the named ones have left, so that an entry which the check rejected keeps the reason it gets today. Vanished numbers are not searched again, because that list concerns the damage and is already settled. In these later passes the reason for a lost entry says that it was left without header or lines, since damage may not be the cause.

The report needs care once several passes write to it. `addAll` only appends, and the later sort does not remove repeats. If a cleared value has already put 7 in `entriesIncomplete` and the check also names 7, the present result is {7, 7}; afterwards it is {7}. An entry that is already lost or unbalanced can likewise be added to the incomplete ones today. I apply the same exclusion that `spoiledEntries` makes to the numbers named by the check.

The first pass over values and entries keeps its results. It still assigns `found.lost` and `found.unbalanced` directly, in the order in which they come, and the spoiled entries are still worked out before anything is moved. What changes there is the sharing: moving lost and unbalanced entries becomes one function, used by this pass and by the later ones. The reasons it writes are the present ones.

Then there is the file itself. `checkValuesAndEntries` calls `isSound` right after the values are cleaned. Afterwards entries are moved, the counter is written, the mending runs and the journal mode changes. None of this is followed by another look before the mode and owner are set and the original is kept aside. I add a last check after the book stage: the result must be sound, carry our mark and accept the password. It stands before `keepOriginal`, so a failure leaves the original at its name with nothing moved.

I considered making that last check also refuse a result in which a broken entry remains. I leave this out. The passes already move such entries, and refusing the whole repair over one that could not be moved would cost the user everything else that was recovered. Soundness, mark and password are different, because without them the file is probably of no use to the program at all.

The journal mode belongs to the same concern. SQLite answers `PRAGMA journal_mode = DELETE` with the mode in force, and that is the old mode when it could not change it. `execRaw` takes no answer back, so such a refusal passes unnoticed. Only the main file is renamed into place, and content still held in a WAL would be left behind under the temporary name. I therefore read the answer and raise 3045 when it is anything but "delete", both before the values are cleaned and after the book stage.

The number of runs changes for callers. A check that finds nothing to move now runs once instead of twice, which saves an open of the database and a mending. A check that names entries which leave, and nothing new afterwards, still runs twice. A longer chain takes one run per link and a final one. The program's own caller uses the same signature and report structure, so it needs no change, although it may now receive longer lists of incomplete entries.

The last check adds another integrity check of the result, and on a large exercise this takes time. A repair is rare and the user is already waiting for it, so I accept the cost. For its failure I use 3343, the number already raised when the result is unsound after cleaning. The message names the database by its own name and says that the original stays as it was, because the temporary name would mean nothing to the user.

Tests should pin the chain: a check that rejects 12 only when 7 is missing must leave both out of the journal, with {7, 12} reported and no findings left. A check that always returns the same finding must end after its second run and keep that finding in the report. An entry that is both spoiled and named must appear once. A mending that unbalances an entry must see it moved and listed as unbalanced. A mending that removes our mark and any password table must make the repair fail, with the original's bytes unchanged.

@@ -1,6 +1,7 @@
 // Repair of a database: a private copy checked for damage, rewritten clean or salvaged into a
-// fresh file, its values and entries checked, and the result put in the original's place
-// with the original kept aside.
+// fresh file, its values and entries checked until nothing more has to leave the journal, and
+// the result, proved whole as it finally is, put in the original's place with the original
+// kept aside.
 #include "jet/repair.h"
 
 #include "jet/atomic_file.h"
@@ -122,6 +123,24 @@
     if (rc != SQLITE_DONE && rc != SQLITE_OK) raiseSqlite(db.get(), rc);
 }
 
+// Everything in the one file that takes the original's place: a WAL would stay behind under
+// the temporary name. The pragma answers with the mode in force, which is still the old one
+// when it could not be changed.
+void keepInOneFile(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* statement = nullptr;
+    std::string mode;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            if (text) mode = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+    if (mode != "delete") raise(kErrFileInUse, path);
+}
+
 SalvageResult salvageInto(const std::string& damaged, const std::string& destination,
                           const std::string& password, const RepairOptions& options) {
     // The layer makes its fresh files itself; the name stays the repair's own meanwhile.
@@ -130,45 +149,65 @@
     return salvageDatabase(damaged, *fresh, options.schema);
 }
 
-void addAll(std::vector<std::int64_t>& to, const std::set<std::int64_t>& numbers) {
+// Adds `numbers` to a list of the report, in order and none of them twice.
+template <typename Numbers>
+void addAll(std::vector<std::int64_t>& to, const Numbers& numbers) {
+    if (numbers.empty()) return;
     to.insert(to.end(), numbers.begin(), numbers.end());
+    std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
+}
+
+// `numbers` less the entries the report already gives as lost or unbalanced.
+std::set<std::int64_t> withoutBroken(std::set<std::int64_t> numbers, const RepairReport& report) {
+    for (const auto* list : {&report.entriesLost, &report.entriesUnbalanced})
+        for (std::int64_t n : *list)
+            numbers.erase(n);
+    return numbers;
 }
 
 // Entries whose rows had values cleared, and not already broken otherwise.
 std::set<std::int64_t> spoiledEntries(sqlite3* db, const ValueCleaning& cleaning,
-                                      const EntryFindings& found) {
+                                      const RepairReport& report) {
     std::set<std::int64_t> spoiled;
     for (const auto& [table, rowids] : cleaning.clearedRows)
         for (std::int64_t n : entriesOfRows(db, table, rowids))
             spoiled.insert(n);
-    for (const auto* list : {&found.lost, &found.unbalanced})
-        for (std::int64_t n : *list)
-            spoiled.erase(n);
-    return spoiled;
+    return withoutBroken(std::move(spoiled), report);
+}
+
+// Moves the lost and unbalanced entries out of the journal, and the lines without a number
+// with the lost ones, whose reason is `whyLost`. Returns the rows moved.
+std::int64_t setBrokenAside(sqlite3* db, const EntryFindings& found, const std::string& whyLost) {
+    const std::set<std::int64_t> lost(found.lost.begin(), found.lost.end());
+    const std::set<std::int64_t> unbalanced(found.unbalanced.begin(), found.unbalanced.end());
+    std::int64_t moved = 0;
+    if (!lost.empty() || found.linesWithoutNumber > 0)
+        moved += setEntriesAside(db, lost, whyLost, true);
+    if (!unbalanced.empty())
+        moved += setEntriesAside(db, unbalanced, "el Debe difiere del Haber");
+    return moved;
 }
 
 // Values, then entries: what cannot be kept whole leaves the journal.
 void checkValuesAndEntries(const std::string& path, bool damaged, RepairReport& report) {
     RawConnection db = openRawDatabase(path, false);
-    execRaw(db.get(), "PRAGMA journal_mode = DELETE");
+    keepInOneFile(db.get(), path);
     const ValueCleaning cleaning = cleanValues(db.get());
     if (!isSound(path)) raise(kErrNotDatabase, path);
     report.valuesCleared = cleaning.valuesCleared;
     report.rowsDropped = cleaning.rowsDropped;
     const EntryFindings found = findBrokenEntries(db.get(), damaged);
-    const std::set<std::int64_t> spoiled = spoiledEntries(db.get(), cleaning, found);
-    const std::set<std::int64_t> lost(found.lost.begin(), found.lost.end());
-    const std::set<std::int64_t> unbalanced(found.unbalanced.begin(), found.unbalanced.end());
-    if (!lost.empty() || found.linesWithoutNumber > 0)
-        setEntriesAside(db.get(), lost, "asiento perdido por el daño", true);
-    if (!unbalanced.empty()) setEntriesAside(db.get(), unbalanced, "el Debe difiere del Haber");
+    report.entriesLost = found.lost;
+    report.entriesUnbalanced = found.unbalanced;
+    report.linesWithoutNumber = found.linesWithoutNumber;
+    report.entriesVanished = found.vanished;
+    // Read while the rows are still in the journal.
+    const std::set<std::int64_t> spoiled = spoiledEntries(db.get(), cleaning, report);
+    setBrokenAside(db.get(), found, "asiento perdido por el daño");
     if (!spoiled.empty()) setEntriesAside(db.get(), spoiled, "datos dañados");
     keepCounterAhead(db.get());
-    report.entriesLost = found.lost;
-    report.entriesUnbalanced = found.unbalanced;
     addAll(report.entriesIncomplete, spoiled);
-    report.linesWithoutNumber = found.linesWithoutNumber;
-    report.entriesVanished = found.vanished;
 }
 
 std::vector<BookFinding> runBookCheck(const std::string& path, const std::string& password,
@@ -178,29 +217,62 @@
     return options.bookCheck(*exercise);
 }
 
-// The book check on the result: entries it names leave the journal too, then it runs again
-// for what is left to say.
+// One pass of the book check: the entries it names leave the journal, then those the mending
+// left broken and the check did not name. True when any row left, so that what the check said
+// may no longer hold.
+bool passBookCheck(const std::string& path, const std::string& password,
+                   const RepairOptions& options, RepairReport& report) {
+    report.bookFindings = runBookCheck(path, password, options);
+    std::set<std::int64_t> named;
+    for (const BookFinding& finding : report.bookFindings)
+        if (finding.entry > 0) named.insert(finding.entry);
+
+    RawConnection db = openRawDatabase(path, false);
+    std::int64_t moved = 0;
+    if (!named.empty())
+        moved += setEntriesAside(db.get(), named, "la revisión del libro lo rechazó");
+    addAll(report.entriesIncomplete, withoutBroken(named, report));
+
+    const EntryFindings broken = findBrokenEntries(db.get(), false);
+    moved += setBrokenAside(db.get(), broken, "quedó sin cabecera o sin renglones");
+    addAll(report.entriesLost, broken.lost);
+    addAll(report.entriesUnbalanced, broken.unbalanced);
+    report.linesWithoutNumber += broken.linesWithoutNumber;
+    return moved > 0;
+}
+
+// The book check on the result, again and again while entries leave the journal: one that
+// goes may be what another leaned on. Each pass but the last takes rows out, so it ends, and
+// the findings kept are those of the journal as it stays.
 void checkBook(const std::string& path, const std::string& password, const RepairOptions& options,
                RepairReport& report) {
     if (!options.bookCheck) return;
-    std::set<std::int64_t> named;
-    for (const BookFinding& finding : runBookCheck(path, password, options))
-        if (finding.entry > 0) named.insert(finding.entry);
-    if (!named.empty()) {
-        RawConnection db = openRawDatabase(path, false);
-        setEntriesAside(db.get(), named, "la revisión del libro lo rechazó");
-        addAll(report.entriesIncomplete, named);
-        std::sort(report.entriesIncomplete.begin(), report.entriesIncomplete.end());
-    }
-    report.bookFindings = runBookCheck(path, password, options);
+    bool moved = true;
+    while (moved)
+        moved = passBookCheck(path, password, options, report);
     report.bookChecked = true;
     // The check's connection put the file in its own journal mode; the result stays whole.
     RawConnection db = openRawDatabase(path, false);
-    execRaw(db.get(), "PRAGMA journal_mode = DELETE");
+    keepInOneFile(db.get(), path);
 }
 
 void step(const RepairOptions& options, std::string_view name) {
     if (options.afterStep) options.afterStep(name);
+}
+
+// The last look at the result, after everything that writes to it: sound, ours and open to
+// the same password, or the original at `path` keeps its place.
+void proveResult(const std::string& result, const std::string& password,
+                 const std::string& path) {
+    bool proven = isSound(result);
+    if (proven) {
+        RawConnection db = openRawDatabase(result, false);
+        proven = markedAsOurs(db.get()) && checkPassword(db.get(), password);
+    }
+    if (proven) return;
+    throw Error(kErrNotDatabase, "La reparación de '" + nameOf(path) +
+                                     "' no dio un archivo íntegro. El original queda como "
+                                     "estaba.");
 }
 
 struct stat statusOf(const std::string& path) {
@@ -237,6 +309,7 @@
     RepairReport report;
     checkValuesAndEntries(result.path(), !sound, report);
     checkBook(result.path(), password, options, report);
+    proveResult(result.path(), password, path);
     report.damaged = salvage || report.valuesCleared > 0 || report.rowsDropped > 0 ||
                      !report.entriesLost.empty() || !report.entriesUnbalanced.empty() ||
                      !report.entriesIncomplete.empty() || report.linesWithoutNumber > 0;
